In the MOPAC reader fuzz target, the rule that values must be finite is spelled out twice, in nested loops inside `checkCalculation`. The check of the grid around the atoms sits inline in the entry point, apart from the other checks of results. Tidy both so that the target is easier to read and extend. What it accepts, what it aborts on and its messages must stay the same.

`checkCalculation` contains the same small loop twice: once over an atom's `x`, `y` and `z`, and once over the `s`, `px`, `py` and `pz` of an `AtomCoefficients`. Both loops call `require(std::isfinite(value), ...)` and differ only in the values and the message. The second one is three loops deep, which hides a simple rule. The entry point has a related problem. It hands the calculation to `checkCalculation`, but then builds the `ClassicOrbital`, computes its bounds and judges them inline, so part of what the target promises about a good read is mixed in with its control flow.

I move the repeated loop into a helper, `requireFinite`, which takes a `std::initializer_list<float>` and the message. The call sites already write braced lists, so they keep their shape. I considered a predicate returning `bool`, but each caller would then still have to wrap it in `require`, and nothing needs the answer without the abort. Two overloads, one for `Point` and one for `AtomCoefficients`, would only move the duplication elsewhere. Since the file now names `std::initializer_list` itself, it should include `<initializer_list>` directly.

The grid part becomes `checkGrid`, next to `checkCalculation`, taking the calculation and the `PrintedMo` that was found. One detail must survive the move: `computeGridBounds` runs before `gridBoundsFit` is consulted. That order looks wasteful, but the header promises a defined, clamped result even when the grid does not fit, so the call on a far-out atom is itself worth fuzzing. I keep the call unconditional and say why in a comment, because otherwise someone could easily push it below the early return. The lookup refusal stays in the entry point, since it decides whether there is an MO to check at all.

Take an atom whose `y` is infinite and whose other coordinates are 0. Today the loop passes `x`, then aborts at `y` with "a coordinate is not finite"; `requireFinite` walks the same list in the same order and aborts with the same text. For the grid, a single atom at the origin with `kScale` at 100 has a margin of 1.5 Angstrom, so its bounds should run from -150 to 150 on each axis, and the check passes before and after. An atom at an `x` of 1e9 Angstrom scales to about 1e11 grid units, beyond 32 bits. `gridBoundsFit` is then false, so both versions compute the bounds and skip the comparison.

`LLVMFuzzerTestOneInput` keeps its signature and its return value of 0, so the replay program that calls it is unaffected. No new case is needed, because the set of checks does not change. Replaying an existing corpus should be enough to confirm the move, provided it includes an input that reaches the grid check and one whose atoms lie too far out to fit.

@@ -2,6 +2,7 @@
 // and huge numbers are tried too. A successful read must leave a calculation the sweep can use;
 // a refusal must say why.
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/grid_extent.h"
@@ -37,25 +38,35 @@
 // The largest scale the settings allow: the one most likely to push the grid out of range.
 constexpr int kScale = 100;
 
+void requireFinite(std::initializer_list<float> values, const char* what) {
+  for (const float value : values) require(std::isfinite(value), what);
+}
+
 void checkCalculation(const ClassicCalculation& calculation) {
   const std::size_t atoms = calculation.atoms.size();
   require(atoms >= 1 && atoms <= static_cast<std::size_t>(kMaxAtoms), "atom count out of range");
   for (const ClassicAtom& atom : calculation.atoms) {
     require(atom.element >= 0 && atom.element < calculation.parameters.elementCount,
             "element index out of range");
-    for (const float value : {atom.position.x, atom.position.y, atom.position.z}) {
-      require(std::isfinite(value), "a coordinate is not finite");
-    }
+    requireFinite({atom.position.x, atom.position.y, atom.position.z},
+                  "a coordinate is not finite");
   }
   require(!calculation.orbitals.empty(), "no MO");
   for (const PrintedMo& mo : calculation.orbitals) {
     require(mo.coefficients.size() == atoms, "an MO of the wrong length");
     for (const AtomCoefficients& c : mo.coefficients) {
-      for (const float value : {c.s, c.px, c.py, c.pz}) {
-        require(std::isfinite(value), "a coefficient is not finite");
-      }
+      requireFinite({c.s, c.px, c.py, c.pz}, "a coefficient is not finite");
     }
   }
+}
+
+// The bounds are computed even when the grid does not fit: they must be defined then too.
+void checkGrid(const ClassicCalculation& calculation, const PrintedMo& mo) {
+  const ClassicOrbital orbital(calculation, mo.coefficients, kScale, 3.5f);
+  const GridBounds bounds = computeGridBounds(orbital, kScale);
+  if (!gridBoundsFit(orbital, kScale)) return;
+  require(bounds.xLow < bounds.xHigh && bounds.yLow < bounds.yHigh && bounds.zLow < bounds.zHigh,
+          "the grid around the atoms is empty");
 }
 
 }  // namespace
@@ -78,11 +89,6 @@
     require(!found.error.empty(), "a refusal without a reason");
     return 0;
   }
-  const ClassicOrbital orbital(*read.calculation, found.orbital->coefficients, kScale, 3.5f);
-  const GridBounds bounds = computeGridBounds(orbital, kScale);
-  if (gridBoundsFit(orbital, kScale)) {
-    require(bounds.xLow < bounds.xHigh && bounds.yLow < bounds.yHigh && bounds.zLow < bounds.zHigh,
-            "the grid around the atoms is empty");
-  }
+  checkGrid(*read.calculation, *found.orbital);
   return 0;
 }
